TbsSkinMenuSpeedButton offers DrawStandardArrow and ArrowType so that a button can show a plain arrow in the font colour, pointing a chosen way. The looks drawn without a skin element ignore both and show a drop-down arrow in the button text colour. So does the idle transparent look, which shows the menu marker when it has one. A scroll button therefore points down in those looks. Make these looks honour the two settings, using the caption's colour. An element with a track part of its own keeps its idle marker, and buttons that leave DrawStandardArrow off must look as they do today.

DrawStandardArrow is documented in the class header as a plain arrow in the font colour instead of the menu marker, pointing ArrowType's way, with the tabs bar's scroll buttons as the intended users. DrawDefaultImage, DrawNewStyleDefaultImage and DrawIdleMarker do not consult either field. The two default looks call skincore::DrawDropDownArrow with cl::clBtnText unconditionally. DrawIdleMarker does the same when there is no usable element or skin, and otherwise goes on to the element's marker or a drop-down arrow in FcBtnText.

The cause is simply that these paths choose their arrow without asking the button what it wants. A wrong colour would be cosmetic, but a wrong direction is misleading. A button meant to scroll left shows a downward arrow, which suggests a menu. The arrow can probably also change when a flat button goes from idle to hot, because the skinned hot face is likely to honour the setting already.

Take a button 60 wide and 22 high in the ordinary default look, not pressed, with DrawStandardArrow on and ArrowType pointing left. Today shift is 0 and the drop-down arrow goes into the rectangle from 60 minus kMenuTrackWidth to 60, in cl::clBtnText, so ArrowType has no effect. With the new lines the rectangle is the same, but skincore::DrawArrow receives ArrowType and the colour from Core().FontColor(Down(), MouseIn()). The arrow points left and matches the colour handed to the caption.

Three call sites need the same decision: a standard arrow in the font colour, or the drop-down arrow in the plain colour. I put that decision in one file-local function, DrawMenuArrow, which reads the public fields DrawStandardArrow and ArrowType from the button. A private member would need a declaration in the header, and this does not justify touching the class. Repeating the condition at each site would make it easy for one look to fall out of step again. The function takes both colours because they really differ: the drop-down arrow has to stay cl::clBtnText when the option is off.

For the colour I follow the caption rather than choosing something new. The default looks already compute Core().FontColor(Down(), MouseIn()) for DrawContent, so I compute it once and give it to both the arrow and the content. In the idle look the caption is drawn with IdleFontColor(), or cl::clBtnShadow while the button is disabled, and DrawIdleMarker uses the same expression. A disabled idle button therefore gets a shadowed standard arrow beside its shadowed caption. Whether a disabled button in the default looks is greyed depends on what FontColor and DrawContent do, so that still has to be checked; at least the arrow starts from the same colour as the caption.

With an element, the order inside DrawIdleMarker matters. The area is moved by -2 horizontally when the sizing mode is not BothWays, and I draw the standard arrow after that step, so it sits where the marker sits today. For a disabled idle button with such an element and ArrowType pointing up, today's result is the element's marker, or a drop-down arrow in FcBtnText if the element has no marker rectangles. The new result is an upward arrow in cl::clBtnShadow in that same moved area. Without a usable element the move does not happen, exactly as now.

I leave one case out on purpose. When ElementTrack() is true, the element has a track part of its own, and its hot picture probably already contains the arrow. Replacing only the idle marker would make the arrow change shape as the pointer enters. The condition DrawStandardArrow && !ElementTrack() keeps the element's marker there, and the comment above DrawIdleMarker gives the reason. The branch for a missing element needs no such test, since no marker picture is drawn there.

In DrawDefaultImage I also name the strip as a rectangle and shift it with cl::OffsetRect, as the new style look already does. The geometry does not change. For the same 60 by 22 button held with the pointer over it, shift is 2, and both forms give left 62 minus kMenuTrackWidth, top 2, right 62 and bottom 24. The content rectangle still ends at size.cx minus kMenuTrackWidth, now written as strip.Left.

With DrawStandardArrow off, DrawMenuArrow makes the same DrawDropDownArrow call with the same area and colour as before, and the new branch in DrawIdleMarker is skipped. The buttons that do change are those that switch the option on. TbsSkinMDITabsBar creates two of these buttons, so it is worth checking which settings it gives them and looking at the bar without a skin.

A test should paint a button without a skin in both default looks with a sideways ArrowType, and check that the strip differs from the drop-down arrow and uses the caption's colour. It should also cover a flat idle button, enabled and disabled, with a tool button element and without one. A further case should pin that an element with its own track part keeps its idle marker. Finally, painting with DrawStandardArrow off and a sideways ArrowType should give the same pixels as the default ArrowType, because the direction only counts when the option is on.

@@ -12,6 +12,21 @@
 #include "skin/core/elements/TbsDataSkinMenuButtonControl.h"
 
 namespace skincontrols {
+
+namespace {
+
+// The arrow of a look without a marker picture: the standard arrow in
+// fontColor, pointing the button's ArrowType way, when the button asks for
+// one, else the drop-down arrow in plainColor.
+void DrawMenuArrow(const TbsSkinMenuSpeedButton& button, cl::TCanvas& canvas, const cl::TRect& area,
+                   cl::TColor fontColor, cl::TColor plainColor) {
+    if (button.DrawStandardArrow)
+        skincore::DrawArrow(canvas, area, fontColor, button.ArrowType);
+    else
+        skincore::DrawDropDownArrow(canvas, area, plainColor);
+}
+
+} // namespace
 
 TbsSkinMenuSpeedButton::TbsSkinMenuSpeedButton(cl::TComponent* owner) : TbsSkinSpeedButton(owner) {
     SetSkinDataName(u"toolmenubutton");
@@ -180,9 +195,10 @@
     DrawMarker(target, strip, down, mouseIn, false);
 }
 
-// Idle and transparent: the content and a flat marker over the parent, in
-// the skin's colours; the caption takes the element's client rectangle when
-// the element has a track part of its own, else the button less its strip.
+// Idle and transparent: the content and a flat marker, or the standard arrow,
+// over the parent, in the skin's colours; the caption takes the element's
+// client rectangle when the element has a track part of its own, else the
+// button less its strip.
 void TbsSkinMenuSpeedButton::PaintContentOnly() {
     const cl::TRect strip = TrackStrip();
     cl::TRect caption = cl::Rect(0, 0, Width(), Height());
@@ -199,14 +215,22 @@
     DrawIdleMarker(marker);
 }
 
+// The standard arrow has the idle caption's colour. An element with a track
+// part of its own keeps its marker: the arrow is part of its hot picture, and
+// another one here would change shape as the pointer enters.
 void TbsSkinMenuSpeedButton::DrawIdleMarker(cl::TRect area) {
+    const cl::TColor fontColor = Enabled() ? IdleFontColor() : cl::clBtnShadow;
     const auto* e = Binding().ElementAs<skincore::TbsDataSkinButtonControl>();
     const skincore::TbsSkinData* skin = SkinData();
     if (FIndex() == -1 || e == nullptr || skin == nullptr) {
-        skincore::DrawDropDownArrow(Canvas(), area, cl::clBtnText);
+        DrawMenuArrow(*this, Canvas(), area, fontColor, cl::clBtnText);
         return;
     }
     if (Binding().Sizing().Mode() != skinmodel::ResizeMode::BothWays) area = cl::OffsetRect(area, -2, 0);
+    if (DrawStandardArrow && !ElementTrack()) {
+        skincore::DrawArrow(Canvas(), area, fontColor, ArrowType);
+        return;
+    }
     const skincore::TbsSkinPicture* picture = Binding().Picture();
     if (picture == nullptr || (e->MenuMarkerFlatRect.IsEmpty() && e->MenuMarkerRect.IsEmpty()) || area.IsEmpty()) {
         skincore::DrawDropDownArrow(Canvas(), area, skin->SkinColors().FcBtnText);
@@ -226,7 +250,8 @@
 // The new style without an element: the strip at the right or the bottom, a
 // part of its own only while the pointer is over a track-mode button; the
 // arrow moves only while the button is held with the pointer over it (in
-// track mode: while its menu shows).
+// track mode: while its menu shows). A standard arrow has the caption's
+// colour.
 void TbsSkinMenuSpeedButton::DrawNewStyleDefaultImage(skincore::TbsBitmap& target) {
     const skinmodel::MenuButtonLook look = skinmodel::PickMenuButtonLook(MenuTracked(), Down(), MouseIn());
     cl::TCanvas& canvas = target.Canvas();
@@ -235,13 +260,14 @@
     DrawDefaultMenuFaceAt(canvas, size, look, strip, MouseIn() && menu_.TrackButtonMode(), Flat());
     const bool shifted = Down() && MouseIn() && (!menu_.TrackButtonMode() || MenuTracked());
     const int shift = shifted ? 2 : 0;
-    skincore::DrawDropDownArrow(canvas, cl::OffsetRect(strip, shift, shift), cl::clBtnText);
+    const cl::TColor fontColor = Core().FontColor(Down(), MouseIn());
+    DrawMenuArrow(*this, canvas, cl::OffsetRect(strip, shift, shift), fontColor, cl::clBtnText);
     cl::TRect caption = cl::Rect(0, 0, size.cx, size.cy);
     if (strip.Top > 0)
         caption.Bottom = strip.Top;
     else
         caption.Right = strip.Left;
-    Core().DrawContent(canvas, caption, Core().FontColor(Down(), MouseIn()), Down(), MouseIn());
+    Core().DrawContent(canvas, caption, fontColor, Down(), MouseIn());
 }
 
 void TbsSkinMenuSpeedButton::DrawDefaultImage(skincore::TbsBitmap& target) {
@@ -254,11 +280,11 @@
     const cl::TSize size{target.Width(), target.Height()};
     DrawDefaultMenuFace(canvas, size, look, menu_.TrackButtonMode(), Flat());
     const int shift = (Down() && MouseIn()) || MenuTracked() ? 2 : 0;
-    skincore::DrawDropDownArrow(
-        canvas, cl::Rect(size.cx - skinmodel::kMenuTrackWidth + shift, shift, size.cx + shift, size.cy + shift),
-        cl::clBtnText);
-    Core().DrawContent(canvas, cl::Rect(0, 0, size.cx - skinmodel::kMenuTrackWidth, size.cy),
-                       Core().FontColor(Down(), MouseIn()), Down(), MouseIn());
+    const cl::TRect strip = cl::Rect(size.cx - skinmodel::kMenuTrackWidth, 0, size.cx, size.cy);
+    // A standard arrow has the caption's colour here too.
+    const cl::TColor fontColor = Core().FontColor(Down(), MouseIn());
+    DrawMenuArrow(*this, canvas, cl::OffsetRect(strip, shift, shift), fontColor, cl::clBtnText);
+    Core().DrawContent(canvas, cl::Rect(0, 0, strip.Left, size.cy), fontColor, Down(), MouseIn());
 }
 
 } // namespace skincontrols
